The focus tests cover a click that takes effect after a message box, and a focus refused by Tab. They do not cover a mouse click refused because the text box being left keeps the focus. Please cover that for the command button and an option: the refused click does nothing and the focus stays, and once the value is corrected, clicks work again.

The opening comment names two promises: a click that moves the focus survives a message box, and a focus refused by Tab refuses no later press. A third situation belongs with them: the person clicks another control while the text box being left refuses to give up the focus. In the control model, TakeFocus returns false when the old control's Validate cancels, and the action must then not happen. A press that could not take the focus is also remembered, so that its release raises no Click. The comment mentions no such click through real widgets.

That path deserves its own case because two mistakes are possible, in opposite directions. A Qt button emits its own click on release, so a host that ignores the refusal could run the handler with a bad value still in the text box. A host that remembers the refusal too long could swallow the first valid click after the correction. One scenario that goes from refused to accepted catches both, whereas a test that stops at the refusal would miss the second.

With "bad" typed into Held, I click Cmd and expect form.clicks to be 0, then click Opt(1) and expect form.chosen to stay at -1 and its Value to be false. After each click Held must still have the focus, and its text must still be "bad" at the end of that stage. I then set the text to "good" and click Cmd again: form.clicks becomes 1 and Cmd has the focus. A click on Opt(1) then gives form.chosen the value 1. Today a regression in any of these results could pass unnoticed by the two promises in the opening comment.

I use both a command button and an option because they act differently: one only raises Click, while the other also changes its Value. The order matters too. Clicking Opt(1) between the two clicks on Cmd means that the accepted click never directly follows another click at the same point, so it cannot be taken for the second half of a double click. I check the focus with HasFocus on the model rather than through QApplication::focusWidget, because the refusal is a rule of the model and the moment when Qt hands the focus back is a detail of the host.

The text is asserted right after typing, since a Held that never received "bad" would refuse nothing and the later failures would point at the wrong cause. The focus checks during the refusal are also assertions, because the next click means nothing if Held has already been left. Nothing in the program has to change, as the expectations follow the rules that the control model already states. The opening comment gains this third promise so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A box shown while the focus moves (a value checked on leaving its box, not held there) takes
 // nothing of what the person did: the click that moved the focus takes effect and the focus and
 // the next key are where the click put them; a focus refused by Tab refuses no later press.
+// A click refused because the text box it would leave keeps the focus does nothing, and once
+// the value is right the next click takes effect.
 #include "qt_input.h"
 #include "qt_test_app.h"
 
@@ -99,4 +101,32 @@
     EXPECT_EQ(form.chosen, 0);
 }
 
+TEST_F(FocusAfterBox, AClickRefusedByTheCheckDoesNothingAndTheNextOneTakesEffect) {
+    QWidget& held = W(form.Held);
+    qttest::Click(held);
+    QTest::keyClicks(&held, "bad");
+    ASSERT_EQ(form.Held.Text(), "bad");
+    // Neither the button nor the option acts while the bad value keeps the focus.
+    qttest::Click(W(form.Cmd));
+    qttest::Settle();
+    EXPECT_EQ(form.clicks, 0);
+    ASSERT_TRUE(form.Held.HasFocus());
+    qttest::Click(W(form.Opt(1)));
+    qttest::Settle();
+    EXPECT_EQ(form.chosen, -1);
+    EXPECT_FALSE(form.Opt(1).Value());
+    ASSERT_TRUE(form.Held.HasFocus());
+    EXPECT_EQ(form.Held.Text(), "bad");
+    // With the value put right, the refusals leave nothing behind.
+    form.Held.SetText("good");
+    qttest::Click(W(form.Cmd));
+    qttest::Settle();
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_TRUE(form.Cmd.HasFocus());
+    qttest::Click(W(form.Opt(1)));
+    qttest::Settle();
+    EXPECT_EQ(form.chosen, 1);
+    EXPECT_TRUE(form.Opt(1).Value());
+}
+
 }  // namespace
